The rate-limit refusal tells a client in plain text what went wrong, but other error responses can arrive with an empty body. An unknown path gives a bare 404, and a request body over the configured limit gives a bare 413 that does not say what the limit is. Error responses that carry no content should get a short plain-text explanation, and the one for an oversized body should state the limit in bytes. Errors for which a route already supplies content must reach the client unchanged, and status codes and the rate-limit answer must stay as they are.

Bind gives the httplib server a payload limit, read and write timeouts, a keep-alive count and a pre-routing handler. That pre-routing handler is the one place here where a refusal is given words: it sets status 429, a Retry-After header and the text "too many requests". Errors that the library raises by itself, such as an unmatched path or an oversized body, get a status but no content, because nothing in Bind tells the server what to write for them.

The missing text matters most for the payload limit. A client that sends 5000 bytes while options_.maxBodyBytes has its default of 4096 receives a 413 and has to guess how far it must shrink the request. The server knows the number, since it has just passed it to set_payload_max_length, so it can simply say it.

httplib has a hook for this purpose. set_error_handler registers a function that runs when a response with a status of 400 or above is about to be written. It covers the library's own refusals and the errors that routes return, and it runs before the body length is settled, so content set there is sent with a correct Content-Length. A catch-all route would be a weaker choice: it could answer unknown paths, but it would not see an oversized body or a malformed request, and it would depend on the order of the registrations.

The hook also runs for errors that a route has described itself, so it must not overwrite them. A non-empty res.body is the obvious sign of existing content, but it is not enough. A response can deliver its content through a provider, in which case body is still empty when the hook runs. The library sets Content-Type when a provider is installed, so I treat that header as a second sign that the content belongs to the route. This also respects a route that deliberately sends an empty body with a declared type.

The texts go into a helper, ErrorText, which maps a status to a short lower-case phrase in the style of the existing 429 message. Most are fixed strings. The 413 text is built from the options, so it follows whatever limit the server was started with. A second helper, FillErrorBody, holds the decision whether to write at all, which keeps the lambda in Bind down to one call.

A switch with named cases covers the statuses that the library or a simple route is likely to produce: 400, 404, 413, 414, 429, 431, 500 and 503. For any other status the default returns "request refused" below 500 and "server error" from 500 upwards. The 404 text is "not found" and not something like "no such endpoint", because a route may also return 404 for a missing record, and the helper cannot tell the two apart.

The rate limiter's answer should come from the same table, so that the wording has one home. The pre-routing handler still sets its content directly, now with ErrorText(res.status, options_), which returns exactly "too many requests" for 429. Leaving the content to the error handler would also work, but then the refusal would be split over two handlers. Since the body and Content-Type are already set when the error handler sees that response, FillErrorBody returns at once and the answer stays the same, Retry-After included.

Two inputs show the difference. A GET for /nowhere, assuming no route matches it, gives status 404 with an empty body today; afterwards it gives status 404 with the nine-byte body "not found" as text/plain. A POST of 5000 bytes to an existing route under the default options gives an empty 413 today; afterwards the body reads "request body too large, the limit is 4096 bytes". A body of exactly 4096 bytes is not over the limit, so it does not get this answer.

The visible change for clients is that a formerly empty error body can now contain text. That includes a route's own bare error, for instance a 503 sent without content, which becomes "service unavailable". Statuses do not change, so clients that decide by status are unaffected. Whether any client relies on an error body being empty still has to be checked, although that seems unlikely. The lambda captures this, as the neighbouring handlers do, so the lifetime rule in the opening comment still holds, and that comment gains a sentence about the new behaviour.

A test should bind to port 0, request an unknown path and compare status, body and content type. It should also send an oversized body under a non-default maxBodyBytes and look for that number in the answer, which proves that the text follows the options. A burst of 1 with a very low rate pins the unchanged 429 text and its Retry-After header. Finally, a route error with its own content should arrive untouched, which guards against the new handler overwriting it.

@@ -1,7 +1,8 @@
 /*
  * Joins the options, rate limiter, request log and routes to one httplib server. Bind must succeed
  * before Run, which blocks in the accept loop until another thread calls Stop. The handlers set in
- * Bind capture this object, so it must outlive the serving.
+ * Bind capture this object, so it must outlive the serving. An error response that carries no
+ * content, such as the library's own 404 or 413, gets a short plain-text body here.
  */
 #include "SkywayServer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <ctime>
+#include <string>
 
 #include "Routes.h"
 
@@ -26,6 +28,38 @@
   return text;
 }
 
+// What a client is told about an error when no route has described it. A route may send these
+// statuses too, so the texts claim no more than the status does.
+std::string ErrorText(int status, const ServerOptions& options) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 404:
+      return "not found";
+    case 413:
+      return "request body too large, the limit is " + std::to_string(options.maxBodyBytes) + " bytes";
+    case 414:
+      return "request target too long";
+    case 429:
+      return "too many requests";
+    case 431:
+      return "request headers too large";
+    case 500:
+      return "internal server error";
+    case 503:
+      return "service unavailable";
+    default:
+      return status < 500 ? "request refused" : "server error";
+  }
+}
+
+// Adds the text to an error response without content. The body alone does not settle that: it is
+// still empty when a route streams its content from a provider, but Content-Type is set then.
+void FillErrorBody(httplib::Response& res, const ServerOptions& options) {
+  if (!res.body.empty() || res.has_header("Content-Type")) return;
+  res.set_content(ErrorText(res.status, options), "text/plain");
+}
+
 }  // namespace
 
 SkywayServer::SkywayServer(const ServerOptions& options, std::ostream& log)
@@ -40,13 +74,18 @@
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
   s.set_keep_alive_max_count(100);
+  // Runs for every response with a status of 400 or above, those of the routes included, just
+  // before it is written.
+  s.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    FillErrorBody(res, options_);
+  });
   // Runs before routing: Unhandled lets the request go on to its route, Handled ends it here with
   // the 429.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (limiter_.Allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 429;
     res.set_header("Retry-After", "1");
-    res.set_content("too many requests", "text/plain");
+    res.set_content(ErrorText(res.status, options_), "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) { LogRequest(req, res); });
